Link checks should respect a server that is only busy. Today, when the HEAD request for a resource or an outbound link is answered with 429 or 503 and a Retry-After header, the check takes that as its final answer, so a working link ends up reported as broken. Such a link should be asked once more after the requested wait, held to `maxRetryAfter`, and the second answer should count. While that wait runs, finished checks should still be taken and waiting ones started as room allows. Reading the facts may take correspondingly longer.

`FinishCheck` gives a link a second request in one case: the check was a HEAD and the status is 405 or 501. It never looks at `response.retryAfter`, so a 429 or 503 that names a time to come back is treated like any other answer, and the rest of the function probably records it as it stands. For a link checker that is a false alarm. The host has not said that the link is dead, it has said that we are asking too fast. Pages already have a rule for this: the comment on `maxRetryAfter` in the settings says that such an answer is asked once more after the wait, held to that limit. Checks should follow the same rule.

The difficulty is remembering that a check has already been asked again. `CheckJob` has no field for it, and I want to solve this without touching the header. The method can carry that information. A HEAD told to come back is asked again as a GET, and only a HEAD is eligible for a retry, so the GET's answer stands and no link can loop. This also keeps the declared contract of `FinishCheck`, which returns false when the check goes on as a GET. The cost is small, because `Keep::None` means that the body is not read.

I could push the job back onto `checksWaiting_`, as the 405 case does, but a waiting job has nowhere to keep the time at which it may start, and `StartCheck` would probably send it at once. `StartFetch` already accepts a `notBefore`, so `FinishCheck` can start the GET right away with the current time plus the wait and leave the new ticket in the job. The `finish` lambda then has to distinguish two unfinished cases: a job with a ticket goes back into `checksInFlight_`, and a job without one goes to the front of `checksWaiting_`, which is where a refused HEAD goes now.

The count in `checksPerOrigin_` needs care. At present it is decremented as soon as `FinishCheck` begins. A check that is waiting to be asked again still has a request outstanding to that host, so the retry has to return before the decrement. The count then drops once, when the GET is answered. A useful consequence is that the delayed check keeps one of the host's places, so a host that asks for patience receives fewer new checks meanwhile. The delayed check also occupies one of the `most` places in `checksInFlight_`, which I accept because the wait is bounded.

The waiting loop has to change as well. With `Await::All`, step 3 calls `Wait` on the oldest ticket and does nothing until that one is answered. This is tolerable while the oldest check is an ordinary request, but a delayed GET can become the oldest, and then finished checks behind it would sit untaken and their places unused for the whole delay. `WaitOrNews` returns when the ticket is answered or when any other answer has come, and the loop then goes back to step 1 and collects whatever is there through `TryTake`. The `answers` counter has to be read before step 1. If it were read just before the wait, an answer arriving between the two would go unnoticed until the next one.

As an example, take an outbound link whose HEAD gets 429 with `retryAfter` 2. Under the present lines the status is neither 405 nor 501, so there is no second request and 429 is the outcome. Under the new lines `RetryWait` gives 2 seconds, the GET starts no earlier than that, and if it answers 200 the check ends with 200. If it answers 429 again, that is the result, because the job is no longer a HEAD.

Now take a 503 with `retryAfter` -1, meaning no header. `RetryWait` gives nullopt and the answer is final, exactly as today. A `retryAfter` of 0 does lead to a second request, with no delay. A value of 3600 with a limit of 60 seconds waits 60 seconds. I compare in whole seconds because converting an absurdly large header value to milliseconds could overflow. With a limit of 50 milliseconds, as a test might set, a header of 1 second is held to 50 milliseconds.

Reading the facts waits for every check, so it can now take longer by the delay of a retry. That follows directly from wanting the second answer. `CancelChecks` should need no change, since a delayed check is in `checksInFlight_` with a valid ticket like any other.

A test should use a server that answers HEAD with 429 and a Retry-After and then GET with 200, and expect the link to end with status 200 after exactly two requests. A second case should answer 503 both times and expect 503 after two requests. A third should send 503 without the header and expect a single request. With a low `maxRetryAfter`, all three run quickly.

@@ -1,11 +1,32 @@
 // Link checks beyond pages: each resource on the crawl's domain and each outbound link, asked
-// once by HEAD, and by GET where a server refuses HEAD. They share the Fetcher's workers with
-// the pages, and an outside host gets a few requests at a time and its robots.txt obeyed.
+// once by HEAD, and by GET where a server refuses HEAD or says when to come back. They share
+// the Fetcher's workers with the pages, and an outside host gets a few requests at a time and
+// its robots.txt obeyed.
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "engine/network_reason.h"
 #include "engine/web_spider.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How long to wait before a link is asked once more: what a 429 or 503 answer says in its
+// Retry-After, held to `most`; nullopt for an answer that stands.
+std::optional<std::chrono::milliseconds> RetryWait(const HttpResponse& response,
+                                                   std::chrono::milliseconds most) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    if (response.retryAfter < 0) return std::nullopt;
+    const std::chrono::seconds asked{response.retryAfter};
+    // Compared in whole seconds: a huge value could overflow as milliseconds.
+    if (asked > std::chrono::duration_cast<std::chrono::seconds>(most)) return most;
+    return asked;
+}
+
+}  // namespace
 
 void WebSpider::QueueCheck(CrawlLists::UrlId url, const WebUrl& web, bool outside) {
     checksWaiting_.push_back(CheckJob{url, web, outside, FetchRequest::Method::Head, std::nullopt});
@@ -31,8 +52,18 @@
 }
 
 bool WebSpider::FinishCheck(CheckJob& job, const Fetched& fetched) {
+    const HttpResponse& response = fetched.response;
+    if (job.method == FetchRequest::Method::Head) {
+        if (const auto wait = RetryWait(response, settings_.maxRetryAfter)) {
+            // Asked once more, by GET, whose answer stands. The job stays in flight while it
+            // waits, and so keeps its place among the requests to its host.
+            job.method = FetchRequest::Method::Get;
+            job.ticket = StartFetch(job.web, FetchRequest::Keep::None,
+                                    std::chrono::steady_clock::now() + *wait, job.method);
+            return false;
+        }
+    }
     if (job.outside) --checksPerOrigin_[job.web.Origin()];
-    const HttpResponse& response = fetched.response;
     if (job.method == FetchRequest::Method::Head &&
         (response.status == 405 || response.status == 501)) {
         job.method = FetchRequest::Method::Get;
@@ -51,9 +82,16 @@
     const auto finish = [this](std::size_t index, const Fetched& fetched) {
         CheckJob job = std::move(checksInFlight_[index]);
         checksInFlight_.erase(checksInFlight_.begin() + static_cast<std::ptrdiff_t>(index));
-        if (!FinishCheck(job, fetched)) checksWaiting_.push_front(std::move(job));
+        if (FinishCheck(job, fetched)) return;
+        // With a ticket it is on its way again already; without one it has yet to start.
+        if (job.ticket)
+            checksInFlight_.push_back(std::move(job));
+        else
+            checksWaiting_.push_front(std::move(job));
     };
     for (;;) {
+        // Read before the answers are taken, so that step 3 misses none that comes later.
+        std::uint64_t answers = fetcher_.Answers();
         // 1. The answers that are there.
         for (std::size_t i = checksInFlight_.size(); i-- > 0;)
             if (std::optional<Fetched> fetched = fetcher_.TryTake(*checksInFlight_[i].ticket))
@@ -69,8 +107,10 @@
             job = checksWaiting_.erase(job);
         }
         if (await == Await::None || (checksWaiting_.empty() && checksInFlight_.empty())) return;
-        // 3. Every check to its end: the oldest is waited for.
-        if (!checksInFlight_.empty()) finish(0, fetcher_.Wait(*checksInFlight_.front().ticket));
+        // 3. Every check to its end: the oldest is waited for, or any answer that comes before
+        // it, since the oldest may be one that was told to come back later.
+        if (!checksInFlight_.empty())
+            fetcher_.WaitOrNews(*checksInFlight_.front().ticket, answers);
     }
 }
 
